The viewer's window always opens at 1024 x 768. That is too tall for some small laptop screens and needlessly small on large ones, and the user has to resize it after every start. Let a user set the opening size once for the machine, through the environment variable DEPTHVIEWER_WINDOW, for example 800x600. Unset or empty keeps today's size. A value that is malformed, or outside 320x240 to 8192x8192, should give one line on stderr and status 2 before a window opens. Runs without a window should ignore the variable, and --help should mention it.

The entry point passes ofViewerLayout::kWindowWidth and ofViewerLayout::kWindowHeight straight to ofSetupWindow, so each run that reaches that call asks for 1024 x 768. Nothing at that point lets the user influence the size. On a screen 600 pixels high the window cannot fit, and the information line along its bottom is the part most likely to be lost. On a large screen the point cloud starts in a small window for no good reason.

The obvious alternative is a command-line option. However, the command line is read by ofParseViewerCommandLine into an ofViewerOptions, which has no field for a window size. Handling an option here would mean pulling arguments out before the parser sees them, so two places would each own part of the syntax. An environment variable avoids that split. It also suits the need, because the right size depends on the screen and hardly changes from one run to the next. This function already uses the environment when it sets OPEN_NI_INSTALL_PATH for the software sensor, so the idea is not foreign to it.

I put the parsing in a helper, readWindowSize, in the anonymous namespace. It fills a WindowSize whose members default to the two layout constants, and it returns false with a one-line reason, in the same style as ofCheckViewerFiles. An unset or empty variable returns true and leaves the defaults alone, so a user who never touches it still gets 1024 x 768. Treating empty like unset matters because a shell user often clears a variable by assigning nothing to it.

For the numbers I use std::from_chars rather than sscanf or atoi. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its error code. It also returns where it stopped, so I can require an x directly after the width and the end of the text directly after the height. A minus sign does parse, because the members are int, but the range check then rejects the value.

The range needs a reason at both ends. The three thumbnails together take 320 x 240 pixels on screen in the top-left corner, so a smaller window would cut them off, and that becomes the minimum. The maximum of 8192 on each side covers an 8K screen and stops a typing slip such as 80000x600 from reaching GLUT. The help panel is probably larger than the smallest window allows, so I still have to look at how it appears at 320x240. I accept that for a size the user chose deliberately.

Two inputs show the difference. With DEPTHVIEWER_WINDOW set to 800x600, the present code still calls ofSetupWindow with 1024 and 768, while the new code calls it with 800 and 600. With 800x, the present code again opens 1024 x 768 without a word. The new code finds no digits after the x, prints the program name followed by DEPTHVIEWER_WINDOW: "800x" is not a size such as 800x600, and returns 2. A value of 100x100 parses but fails the range check, so it ends with status 2 as well, with a line that names both limits.

The check belongs after the return for --record and --export-ply. Those runs open no window, so a bad value in the environment should not stop a recording on a machine without a display. It has to come before ofSetupWindow is called, so that a refusal never flashes a window. A run with --snapshot does open the window and writes what the window shows, so its image follows the chosen size. That is a visible effect, but only for someone who sets the variable.

A setting that nobody can discover is of little use, so the HELP case prints one more line after ofViewerUsage, naming the variable, its form and the default size. The text of ofViewerUsage itself stays as it is, which matters to anything that calls it directly. The comment at the top of the file states the fixed size and ties status 2 to a bad command line alone, so it has to change too.

A test should run the program with 800x, x600, 800x600x2, " 800x600" and 319x240, and expect status 2 with one line on stderr each time. With a display, it should check that 800x600 gives a window of that size, and that an empty or unset variable gives 1024 x 768. One more case should run --export-ply with a malformed value and confirm that the export still goes ahead. The --help output should contain the variable's name and end with status 0.

@@ -1,11 +1,14 @@
-// Program entry: reads the command line, then opens the 1024 x 768 window and runs the viewer until
-// Esc or window close; --record and --export-ply run without a window. A bad command line ends the
-// program with status 2 before any window opens. Ctrl-C, SIGTERM and SIGHUP end it in order (a
-// recording under way is finished) with the status a shell gives for the signal.
+// Program entry: reads the command line, then opens the window (1024 x 768, or the size that
+// DEPTHVIEWER_WINDOW gives) and runs the viewer until Esc or window close; --record and --export-ply
+// run without a window. A bad command line or window size ends the program with status 2 before any
+// window opens. Ctrl-C, SIGTERM and SIGHUP end it in order (a recording under way is finished) with
+// the status a shell gives for the signal.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ofAppGlutWindow.h"
@@ -41,6 +44,45 @@
   return 0;
 }
 
+// The environment variable with the size the window opens at, e.g. 800x600.
+constexpr char kWindowVariable[] = "DEPTHVIEWER_WINDOW";
+// The sizes it may give: the smallest just holds the three thumbnails.
+constexpr int kMinWidth = 320, kMinHeight = 240, kMaxSide = 8192;
+
+struct WindowSize {
+  int width = ofViewerLayout::kWindowWidth;
+  int height = ofViewerLayout::kWindowHeight;
+};
+
+// Reads the variable into *size, which is left alone when the variable is unset or empty. False
+// with the one line in *error when it gives no size or one out of range.
+bool readWindowSize(WindowSize* size, std::string* error) {
+  const char* given = std::getenv(kWindowVariable);
+  const std::string text = given ? given : "";
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  WindowSize asked;
+  const std::from_chars_result w = std::from_chars(text.data(), end, asked.width);
+  bool good = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+  if (good) {
+    const std::from_chars_result h = std::from_chars(w.ptr + 1, end, asked.height);
+    good = h.ec == std::errc() && h.ptr == end;
+  }
+  const std::string quoted = std::string(kWindowVariable) + ": \"" + text + "\"";
+  if (!good) {
+    *error = quoted + " is not a size such as 800x600";
+    return false;
+  }
+  if (asked.width < kMinWidth || asked.height < kMinHeight || asked.width > kMaxSide || asked.height > kMaxSide) {
+    const std::string most = std::to_string(kMaxSide);
+    *error = quoted + " is outside " + std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " + most +
+             "x" + most;
+    return false;
+  }
+  *size = asked;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +91,11 @@
   // The software sensor: OpenNI reads the module list beside it (build folder or installed).
   if (options.softwareSensor) setenv("OPEN_NI_INSTALL_PATH", ofPackageLibFile(".", "softdevice").c_str(), 1);
   switch (options.action) {
-    case ofViewerOptions::HELP: std::fputs(ofViewerUsage(program).c_str(), stdout); return 0;
+    case ofViewerOptions::HELP:
+      std::fputs(ofViewerUsage(program).c_str(), stdout);
+      std::printf("\n%s=WIDTHxHEIGHT in the environment sets the size the window opens at (default %dx%d)\n",
+                  kWindowVariable, ofViewerLayout::kWindowWidth, ofViewerLayout::kWindowHeight);
+      return 0;
     case ofViewerOptions::VERSION: std::printf("depthviewer %s\n", DV_VERSION); return 0;
     case ofViewerOptions::LIST_DEVICES: return listDevices();
     case ofViewerOptions::BAD:
@@ -66,8 +112,13 @@
   // Neither draws: they need no display.
   if (!options.record.empty() || !options.exportPly.empty()) return ofRunWithoutWindow(options);
 
+  WindowSize size;
+  if (!readWindowSize(&size, &error)) {
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+    return 2;
+  }
   ofAppGlutWindow window;
-  ofSetupWindow(&window, ofViewerLayout::kWindowWidth, ofViewerLayout::kWindowHeight, WINDOW_MODE_WINDOW);
+  ofSetupWindow(&window, size.width, size.height, WINDOW_MODE_WINDOW);
   // Esc and closing the window end the process from inside the loop with status 0; a snapshot, a
   // recording refused or an ending signal end the loop, and its status comes back here.
   return ofRunApplication(new testApp(options));
